When two settings writes overlap and the save fails, the store can end up holding a value that was never saved. Each write restores whatever it found in memory, and that may be another write's unsaved value. A failing write can also wipe out a newer value whose own save is still pending.

Writes that overlap should be kept together or undone together. After a failure, reads should return what was there before the first of them, and each affected caller should get the existing error. Otherwise the application works with preferences its callers were told were lost. A write that overlaps no other should behave as it does now.

QSettingsStore::store() reads the current value into previous, applies the new value in memory, waits with QCoro::sleepFor(0ms), and then syncs. If status() is not NoError, it puts previous back and throws ApiException. For a single write this is sound: the caller is told that the save failed, and reads return the old value again.

The weakness lies in the wait. While one call is suspended, another call to store() can start, and it reads its own previous from memory. Memory at that moment already holds the first call's value, which no sync has confirmed. So previous does not mean "the last saved value"; it means "whatever was in memory when I started", and the two differ exactly when writes overlap.

Take theme_mode stored as "system", with a write of "dark" and a write of "light" started in the same turn of the event loop, on a file that cannot be written. The first call records "system" and the second records "dark". When the syncs fail in that order, the first call restores "system" and the second then restores "dark". Both callers have received an ApiException, yet a read now returns "dark", a value that was never saved and that nobody asked for last.

The same happens with a key that does not exist yet. If auto_sync is absent and is set to false and then to true, the first call records an invalid QVariant and the second records false. After both fail, the first removes the key and the second sets it to false. A reader would now take automatic sync as switched off, although no such choice was ever saved. The comment on the present rollback states the opposite intention: later reads should not return a value that the caller was told had not been saved.

There is a second form of the fault. When the first call fails, its rollback overwrites the second call's newer value while that call is still waiting. If the second sync then came back clean, its caller would be told that the value was kept, although memory already held the older one. As far as I know, QSettings documents status() as the first error it met, so a clean result after a failure is probably rare, but the code should not depend on that.

The cause is that the undo information belongs to a single call, while sync() acts on the whole QSettings object. One sync writes every change made in memory so far, whichever call made it. The unit that succeeds or fails is therefore the set of changes made since the last sync, and the rollback should use that same unit. I want a SaveBatch that collects those changes, with one outcome shared by all the calls that contributed to it.

The batch needs to live somewhere between calls. QSettingsStore declares only m_settings, a std::unique_ptr<QSettings>, and I would rather leave the class declaration alone for what is an internal matter. QSettings is a QObject with a virtual destructor, so a file-local subclass, BatchedSettings, can carry the open batch behind the existing pointer. Both constructors create that type, which is what makes the static_cast in store() valid. A static map keyed by store would also work, but it would need its own cleanup when a store goes away.

I considered a smaller fix, in which a failing call skips its rollback if the key has changed since. That protects the newer value, but the newer call would still restore "dark" when it fails in turn, so it would also need to know the last confirmed value. Chaining the writes so that each starts after the previous one finishes would avoid the overlap altogether. However, a new value would then no longer be readable as soon as the setter is called, which the present code promises in its comment.

Within a batch I keep a list of steps, each with the key and the value it held just before that step, and undo them from last to first. For the theme example the steps are "system" and then "dark"; undoing them sets "dark" and then "system", so a read returns "system". For the auto_sync example, the undo sets false and then removes the key, so it is absent again. Reverse order also gives the right result when two different spellings reach the same stored entry, which a table with one old value per key would not guarantee.

The first call to resume settles the batch. finish() closes it, runs sync(), records whether status() was NoError, and undoes the steps if it was not. The other calls in the batch find the outcome recorded, so they neither sync nor touch the values again, and each of them throws the same ApiException after a failure. It does not matter which of the waiting calls the event loop resumes first, because any of them does the same work for all.

Closing the batch before the sync matters for what comes next. Suppose the first caller catches the error and immediately writes something else while the second call has not resumed yet. That new write opens a fresh batch, with values read after the undo. When the second call resumes, it only reads the outcome of the old batch and throws, so it cannot disturb the new value. At present its rollback would run at that point and could overwrite it. This is a realistic pattern, since a failed sign-in puts settings back through the same store.

One consequence is visible to callers. Overlapping writes to different keys now share their fate as well, whereas today each of them runs its own sync. I think this is the honest answer, because the failed sync covered both changes, and a second attempt a moment later would probably report the same error anyway. On success, the later calls return without another sync, since their values were already in memory when the first one ran.

A write on its own goes through the same sequence as before: it is applied at once, the call waits, then syncs, and on failure the one recorded value is restored or the key is removed. The message "The settings could not be saved." stays as it is. Callers such as the app tour's setFlag and the folder memory's setText need no changes. The comment in remove() has to name the place that now interprets the invalid QVariant, and the overview at the top of the file should say that changes are put back together.

Tests should start two writes before awaiting either, against an ini path that cannot be written. Both must throw ApiException, and the key must then read as it did at the start, once with an existing value and once with a missing key. A further case should use two different keys, and another should start a new write between the two failures. On a writable file, two overlapping writes to one key should both succeed, and a second QSettingsStore on the same file should read the later value.

@@ -2,8 +2,8 @@
  * Keeps the app's preferences in QSettings and publishes them as one state value, and brings the
  * server address into a uniform form. The controller builds its state from the store once, at
  * construction; after that each setter saves first and replaces the state only when the save
- * succeeded. The store applies a change in memory at once, syncs it later and puts the old value
- * back if that fails.
+ * succeeded. The store applies a change in memory at once and syncs it later, together with any
+ * other changes made before that sync. If the sync fails, all of them are put back.
  */
 #include "core/config/app_settings.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QSettings>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,9 +54,74 @@
 
 // ---- QSettingsStore ----
 
-QSettingsStore::QSettingsStore() : m_settings(std::make_unique<QSettings>()) {}
-
-QSettingsStore::QSettingsStore(const QString& iniFile) : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+namespace {
+
+// The changes that one sync writes out. They are kept together or undone together.
+struct SaveBatch {
+    struct Step {
+        QString key;
+        // What the key held just before this step; an invalid value records that it did not exist.
+        QVariant previous;
+    };
+
+    std::vector<Step> steps;   // in the order in which they were made
+    std::optional<bool> saved;  // none until the sync has run
+};
+
+// A sync covers every change made in memory so far, whichever call made it. So the record needed to
+// undo a failed sync is kept here, beside the values, and not by the single calls: a call that
+// starts while another one waits would take that one's unsaved value for the old one.
+class BatchedSettings final : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    // Applies the change in memory and returns the batch that it belongs to.
+    std::shared_ptr<SaveBatch> change(const QString& key, const QVariant& next)
+    {
+        if (!m_open)
+            m_open = std::make_shared<SaveBatch>();
+        m_open->steps.push_back({key, value(key)});
+        put(key, next);
+        return m_open;
+    }
+
+    // Tells whether the batch was saved. The first call for a batch syncs it, and undoes it if that
+    // fails; the later ones only read the outcome, so they cannot disturb newer changes.
+    bool finish(SaveBatch& batch)
+    {
+        if (!batch.saved) {
+            // Changes made from now on belong to the next batch.
+            m_open.reset();
+            sync();
+            batch.saved = status() == QSettings::NoError;
+            if (!*batch.saved) {
+                // Last to first, so that a key changed twice ends at its oldest value.
+                for (auto step = batch.steps.rbegin(); step != batch.steps.rend(); ++step)
+                    put(step->key, step->previous);
+            }
+        }
+        return *batch.saved;
+    }
+
+private:
+    // An invalid value removes the key.
+    void put(const QString& key, const QVariant& next)
+    {
+        if (next.isValid())
+            setValue(key, next);
+        else
+            remove(key);
+    }
+
+    std::shared_ptr<SaveBatch> m_open;  // the batch still waiting for its sync, if any
+};
+
+}  // namespace
+
+// Both constructors must create a BatchedSettings: store() relies on it.
+QSettingsStore::QSettingsStore() : m_settings(std::make_unique<BatchedSettings>()) {}
+
+QSettingsStore::QSettingsStore(const QString& iniFile) : m_settings(std::make_unique<BatchedSettings>(iniFile, QSettings::IniFormat)) {}
 
 QSettingsStore::~QSettingsStore() = default;
 
@@ -94,33 +161,23 @@
 
 QCoro::Task<void> QSettingsStore::remove(QString key)
 {
-    // An invalid QVariant is the signal for store() to delete the key instead of setting it.
+    // An invalid QVariant is the signal for BatchedSettings to delete the key instead of setting it.
     return store(std::move(key), QVariant());
 }
 
 QCoro::Task<void> QSettingsStore::store(QString key, QVariant value)
 {
-    // Taken before the change so that a failed sync can be undone; an invalid value records that
-    // the key did not exist. QCoro tasks start running when called, so the new value is readable
-    // through text() and flag() before the caller awaits the task.
-    const QVariant previous = m_settings->value(key);
-    if (value.isValid())
-        m_settings->setValue(key, value);
-    else
-        m_settings->remove(key);
+    // QCoro tasks start running when called, so the new value is readable through text() and
+    // flag() before the caller awaits the task.
+    auto& settings = static_cast<BatchedSettings&>(*m_settings);
+    const std::shared_ptr<SaveBatch> batch = settings.change(key, value);
     // The value reaches the disk on a later turn of the event loop, as QSettings itself
     // would do; the caller learns of a failed write when it does.
     co_await QCoro::sleepFor(0ms);
-    m_settings->sync();
-    // Without the rollback, later reads would return a value that the caller was told had not been
-    // saved.
-    if (m_settings->status() != QSettings::NoError) {
-        if (previous.isValid())
-            m_settings->setValue(key, previous);
-        else
-            m_settings->remove(key);
+    // A failed batch is already undone here, so later reads do not return a value that the caller
+    // is told had not been saved.
+    if (!settings.finish(*batch))
         throw ApiException(QStringLiteral("The settings could not be saved."));
-    }
 }
 
 // ---- AppSettingsController ----
